The EEPROM tests drive the EDID and manufacturer ID writes only through the screens that wait for a key. `edid_write` and `id_write`, which a caller without a screen uses, are never run, and nothing checks whether the read request and the read itself were acknowledged. Cover both functions: they must return at their report with no key typed, leave the dump standing, and hand back the same result that `eeprom_result` keeps. Include a refused block, altered bytes, Esc while waiting for an absent monitor, and the recorded acknowledges of a monitor that stays busy.

The tests reach the block writes through `kx4_edid` and `kx4_7qf`, which draw a report and then wait for a key. The helper whose end sits just above the dump helpers shows the pattern: it expects the run to end as `Stopped`, with the reason "the key script ran out". That proves the screen waits, but it says nothing about the two functions that are meant to return at the report.

Those functions are `edid_write` and `id_write`. The header describes them as the same operations up to the report, with no key waited for and nothing cleared, and with the result both returned and kept in `eeprom_result`. A command run without a terminal probably depends on exactly that. A stray key wait there would hang such a command, and a screen cleared too early would lose the dump.

The second gap is in the result record. The fault table checks `errors`, `messages` and the eight `acknowledged` flags after the EDID write, but after the ID write it checks only `errors`. The fields `request_acknowledged` and `read_acknowledged` are not looked at in either place. If the program left the request flag false for good, the table would still pass.

I want one helper in the fixture for the new functions, beside the ones that run a screen with a key or up to its key. It takes a function returning `EepromResult`, requires the run to end as `Returned`, and compares the returned value with `eeprom_result` field by field. Since no key is scripted for the report, a function that waited for one would end as `Stopped` and fail the first check. Putting the comparison in the helper means each new case gets it without repeating six expectations.

I compare the fields one at a time because `EepromResult` is a plain struct without an equality operator, and its header is not part of this work. Separate expectations also give a better failure message, because they say which field differs. The array is compared with `std::equal` over all eight flags, so a copy that misses the later ones is caught as well.

A second small helper counts the acknowledged blocks among the first `messages` flags. Limiting the range matters for the ID write, which sends one message: the other seven flags mean nothing there, and I would rather not state an expectation about them. For a healthy EDID write the count is 8, and for a healthy ID write it is 1.

The healthy cases then check both ends of the operation. For the EDID, every byte must be in the monitor at device AE from offset 80, the dump must read the same on both sides, and "EDID Write OK !!" must still stand at column 62, row 20. For the ID, the sixteen bytes must be at device AC from F0, and "Manufacture ID Write OK !!" must stand at column 26, row 15. Looking at the screen after the function has returned is what pins down that nothing is cleared.

The refused block is the most useful fault case for the acknowledge flags. With `nack_byte` 7 and `nack_count` 1, the monitor refuses the first data byte of the first block and then behaves. The result should show `acknowledged[0]` false, seven blocks acknowledged, and both the request and the read acknowledged. The error count is 10: the first block has sixteen bytes, six of them are FF, and bytes that were never stored read back as FF, so those six happen to match.

That example also shows why the error count alone is not enough. Ten differing bytes could come from several causes, while the flags point to one refused message followed by a working read. Under the present table, the same fault checks the block flags and the count, but a result claiming that the request had failed would go unnoticed. With the new expectations it fails.

Altered bytes give the opposite picture, and they let me check what is kept after two writes in a row. With AE:80 and AE:C5 altered, the EDID write has all eight blocks acknowledged and yet 2 errors, with the report "Error bytes =   2". The ID write that follows on the same machine must then report one message and 0 errors. Because the helper compares with `eeprom_result` each time, a record still holding the EDID's 2 errors or 8 messages would fail at the second call.

The monitor that stays busy already has a test, which establishes that only the first block is stored and that offset 90 still reads FF. I extend that test instead of building another long wait. There only flag 0 may be true, the request and the read must both be unacknowledged, and `errors` must equal `not_ff`. This is the one case that requires both of the last two flags to be false, so flags fixed at true cannot pass the whole set.

Leaving the wait with Esc needs its own case, because the existing test calls functions that return an integer and expects -1. The new functions have no such value to return: their result has to say `sent` false and `messages` 0. I keep the other checks of that test, namely that no message is on the record and that the 4000 bytes of video memory are unchanged, and I run both functions through them. The Esc is typed 500 ms into the wait, and the helper still sees a normal return.

In the fault table I add `sent` and `request_acknowledged` after the EDID write, and the message count and its acknowledge after the ID write. The request goes out as an ordinary message, and all the blocks but the one refused are already expected to be acknowledged in every row, so the request should be too. I do not put `read_acknowledged` in the table, because whether a monitor with `mute_reads` answers the read address is a detail of that fault that still has to be checked. The dedicated cases cover that flag where the data coming back settles the matter.

I considered moving the existing healthy tests over to `edid_write` and `id_write`, but the key wait and the clearing after it are behaviour of their own and need the tests they have. I also leave out the message-level bus: its writes may first ask about another monitor, which is a different subject. All of the new expectations rest on the simulated parallel-port monitor that the fixture already uses, so the program itself needs no change.

@@ -62,6 +62,24 @@
         test::RunResult r = t.run([&] { operation(); });
         ASSERT_EQ(r.end, End::Stopped);
         ASSERT_EQ(r.reason, "the key script ran out");
+    }
+    // Runs `operation`, a write that ends at its report, with no key typed
+    // for the report; returns its result, which eeprom_result keeps as well.
+    EepromResult to_report(EepromResult (*operation)()) {
+        EepromResult result;
+        EXPECT_EQ(t.run([&] { result = operation(); }).end, End::Returned);
+        EXPECT_EQ(eeprom_result.sent, result.sent);
+        EXPECT_EQ(eeprom_result.messages, result.messages);
+        EXPECT_TRUE(std::equal(std::begin(result.acknowledged), std::end(result.acknowledged),
+                               std::begin(eeprom_result.acknowledged)));
+        EXPECT_EQ(eeprom_result.request_acknowledged, result.request_acknowledged);
+        EXPECT_EQ(eeprom_result.read_acknowledged, result.read_acknowledged);
+        EXPECT_EQ(eeprom_result.errors, result.errors);
+        return result;
+    }
+    // How many of the block messages sent were acknowledged.
+    static int blocks_acknowledged(const EepromResult& r) {
+        return static_cast<int>(std::count(r.acknowledged, r.acknowledged + r.messages, true));
     }
     // The dump's row of bytes first..first+9 (fewer at the end), from the
     // label to the last cell, as sent and as read back.
@@ -221,6 +239,70 @@
     EXPECT_TRUE(t.attrs(26, 15, 51, 15, 0x9F));
 }
 
+// The writes for a caller without a screen: they return at their report,
+// which stays on the screen with the dump.
+TEST_F(Eeprom, TheEdidWriteReturnsAtItsReportWithoutAKey) {
+    EepromResult result = to_report(edid_write);
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(result.messages, 8);
+    EXPECT_EQ(blocks_acknowledged(result), 8);
+    EXPECT_TRUE(result.request_acknowledged);
+    EXPECT_TRUE(result.read_acknowledged);
+    EXPECT_EQ(result.errors, 0);
+    for (int a = 0; a < 128; ++a) ASSERT_EQ(t.monitor().eeprom(0xAE, 0x80 + a), edid[a]) << a;
+    EXPECT_TRUE(t.shows(6, 7, dump(edid, edid)));
+    EXPECT_EQ(t.text(62, 20, 16), "EDID Write OK !!");
+}
+
+TEST_F(Eeprom, TheManufacturerIdWriteReturnsAtItsReportWithoutAKey) {
+    EepromResult result = to_report(id_write);
+    EXPECT_TRUE(result.sent);
+    EXPECT_EQ(result.messages, 1);
+    EXPECT_EQ(blocks_acknowledged(result), 1);
+    EXPECT_TRUE(result.request_acknowledged);
+    EXPECT_TRUE(result.read_acknowledged);
+    EXPECT_EQ(result.errors, 0);
+    for (int a = 0; a < 16; ++a) EXPECT_EQ(t.monitor().eeprom(0xAC, 0xF0 + a), kIdOnTheBus[a]);
+    EXPECT_TRUE(t.shows(6, 7, dump(kIdOnTheBus, kIdOnTheBus)));
+    EXPECT_EQ(t.text(26, 15, 26), "Manufacture ID Write OK !!");
+}
+
+struct EepromRefusedBlock : Eeprom {
+    EepromRefusedBlock()
+        : Eeprom(test::faults([](bus::Faults& f) {
+              f.nack_byte = 7;
+              f.nack_count = 1;
+          })) {}
+};
+
+TEST_F(EepromRefusedBlock, TheResultNamesTheBlockThatWasRefused) {
+    EepromResult result = to_report(edid_write);
+    EXPECT_EQ(result.messages, 8);
+    EXPECT_FALSE(result.acknowledged[0]);
+    EXPECT_EQ(blocks_acknowledged(result), 7);
+    EXPECT_TRUE(result.request_acknowledged);
+    EXPECT_TRUE(result.read_acknowledged);
+    // The first 16 bytes read FF, as six of them were to be.
+    EXPECT_EQ(result.errors, 10);
+}
+
+struct EepromAlteredEdid : Eeprom {
+    EepromAlteredEdid()
+        : Eeprom(test::faults([](bus::Faults& f) {
+              f.altered = {{0xAE, 0x80}, {0xAE, 0xC5}};
+          })) {}
+};
+
+TEST_F(EepromAlteredEdid, TheResultKeptIsThatOfTheLastWrite) {
+    EepromResult first = to_report(edid_write);
+    EXPECT_EQ(blocks_acknowledged(first), 8);
+    EXPECT_EQ(first.errors, 2);
+    EXPECT_EQ(t.text(62, 20, 17), "Error bytes =   2");
+    EepromResult second = to_report(id_write);
+    EXPECT_EQ(second.messages, 1);
+    EXPECT_EQ(second.errors, 0);
+}
+
 // Watches the bus: at the first clock of every byte (and the stop's), how
 // many sent and read cells the dump shows.
 struct DumpWatcher : bus::LineObserver {
@@ -320,6 +402,11 @@
     EXPECT_EQ(errors, not_ff);
     EXPECT_EQ(t.monitor().eeprom(0xAE, 0x80), edid[0]);
     EXPECT_EQ(t.monitor().eeprom(0xAE, 0x90), 0xFF);
+    // The result says so: nothing after the first block was acknowledged.
+    EXPECT_EQ(eeprom_result.errors, not_ff);
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(eeprom_result.acknowledged[k], k == 0) << k;
+    EXPECT_FALSE(eeprom_result.request_acknowledged);
+    EXPECT_FALSE(eeprom_result.read_acknowledged);
     // Seven blocks and the read request: each 50 ms and half a second of
     // tries; then the 50 ms before the read.
     milliseconds total{0};
@@ -341,6 +428,18 @@
         EXPECT_EQ(t.run([&] { result = operation(); }).end, End::Returned);
         EXPECT_EQ(result, -1);
         EXPECT_FALSE(eeprom_result.sent);
+        for (const bus::Record& r : record()) ASSERT_FALSE(r.message);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), video_seg));
+    }
+}
+
+TEST_F(EepromAbsentMonitor, EscLeavesTheWritesWithoutAKeyWithNothingDrawnOrSent) {
+    std::vector<std::uint8_t> before(video_seg, video_seg + 4000);
+    for (EepromResult (*operation)() : {edid_write, id_write}) {
+        t.type_after(milliseconds(500), pc::key::kEsc);
+        EepromResult result = to_report(operation);
+        EXPECT_FALSE(result.sent);
+        EXPECT_EQ(result.messages, 0);
         for (const bus::Record& r : record()) ASSERT_FALSE(r.message);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), video_seg));
     }
@@ -397,6 +496,8 @@
         EXPECT_EQ(eeprom_result.messages, 8) << c.name;
         for (int k = 0; k < 8; ++k)
             EXPECT_EQ(eeprom_result.acknowledged[k], k > 0 || c.faults.nack_byte != 7) << c.name;
+        EXPECT_TRUE(eeprom_result.sent) << c.name;
+        EXPECT_TRUE(eeprom_result.request_acknowledged) << c.name;
         char report[32];
         std::snprintf(report, sizeof report, "Error bytes = %3d", c.edid_errors);
         if (c.edid_errors == 0) {
@@ -412,6 +513,8 @@
 
         EXPECT_EQ(t.run([] { kx4_7qf(); }).end, End::Stopped) << c.name;
         EXPECT_EQ(eeprom_result.errors, c.id_errors) << c.name;
+        EXPECT_EQ(eeprom_result.messages, 1) << c.name;
+        EXPECT_TRUE(eeprom_result.acknowledged[0]) << c.name;
         std::snprintf(report, sizeof report, "Error bytes = %3d", c.id_errors);
         if (c.id_errors == 0) {
             EXPECT_EQ(t.text(26, 15, 26), "Manufacture ID Write OK !!") << c.name;
